The weld page's tests check well that a note or condition appears under its field, but hardly that it stays away or goes. An opening angle of 75° typed into the page passes even if a false "gerechnet mit" note stands there. No test sees a condition vanish once its rule is kept. The angle bounds 60° and 120° are untested too. I want both sides of these bounds covered, and every expected note checked for place and colour. A failed check in the condition test must also not leave the annex's NA-DE flag changed for later tests.

The notes under the weld page's fields make a promise in two directions. When the computation takes another value than the one typed, or when a rule that only warns is broken, a line says so under the field. When neither holds, the line must be absent, because a note that is always there tells the user nothing. The present tests look hard at the first direction and only lightly at the second.

The clearest gap is in the test that types an opening angle. Its table has a row for 75° with a null note, which reads as if absence were checked. The code after it sets `note` to `nullptr` when `c.note` is null and then guards all its assertions with `if (c.note)`. For 75 typed, the test therefore confirms that the angle stays 75.0 and that the field exists, and it says nothing about the note. A page that printed "gerechnet mit" under 75° would pass.

The rows that do expect a note are also checked unevenly. After typing, only the note's `y` is compared with the field. The test that sets the angle directly compares `x`, `y` and the brown colour, and the condition test compares `x`, `y` and purple. These are three spellings of one fact about the form, and one of them has already fallen behind the others. I want that fact stated once, with the colour as the only difference.

So I write one helper, `Expect_Note_Under`, which finds the caption by its full text and then checks the left edge, the distance of `FORM_NOTE_STEP` and the colour. Its `ASSERT_NE` returns from the helper only, so the calling test goes on to its remaining checks after a missing note. That is harmless, since no caller dereferences the note afterwards. I print the expected text with the failure, because the helper serves several tables.

For absence, an exact text is the wrong tool: a false note could carry any bound. The test with the directly set angle already counts captions that begin with "gerechnet mit", and that is the right question. I move this search into `Captions_Starting` and ask it in the typed test as well, where it must give one caption for a row with a note and none for a row without. The count stays blind to colour, as it is today, so the existing check loses nothing.

The bounds need rows of their own. The directly set angles are 0, 45 and 75, so a comparison that wrongly treats exactly 60° as outside would go unseen, and the upper bound is missing from that table altogether. I add 59, 60, 120, 121 and 150. With 59 the note must name 60°, with 121 and 150 it must name 120°, and with 60 and 120 there is no other value to report, so the count must be 0 and the plate line must stay at `plate_y`. The typed table gains 60 and 120 for the same reason.

In the directly set test, the check that drawing leaves `rec.weld.angle` alone currently comes after the `continue` for rows without a note. I place it before the branch, so that it covers those rows too. That is a small sharpening which costs nothing, since drawing the page has no reason to change the stored angle.

Both tests still begin every row either from a directly set value or from a freshly opened page. A user does something else: he types 45, sees the note, and corrects it in place. I add a test that stays on one page and types 45, 75, 150, 45 and 90 in turn. At each step it checks the stored angle, the number of notes, the note's place, and the line of plate 1. With 45 that line must sit `FORM_NOTE_STEP` lower than at the start, and with 75 it must be back at its first position. A note that lingers after the correction, or a gap left behind by it, fails there.

The conditions have the same one-sided coverage. Each case in `ConditionStandsUnderItsField` sets a broken rule and expects its purple line. Nothing there would notice a page that printed the line regardless of the input. I add a companion test in which each case holds two inputs, one that breaks the rule and one that keeps it, and the page must show the condition for the first and not for the second.

Two examples show what this pins. With a throat of 4.0 mm, six throats are 24 mm, so the 30 mm minimum governs: a length of 25.0 mm must show the line about leff, and 30.5 mm must not. With both plates 30 mm thick and the NA-DE flag on, a throat of 4.0 mm must show the NA-DE line. It must go with a throat of 5.5 mm, with plates of 29 mm, and with the flag off. Today's case covers only the broken side of each.

I keep the inputs that satisfy a rule by their own value a little inside the bound instead of exactly on it. The record passes through `Job_To_Form` before the page is drawn, and I have not checked whether a length or thickness probably changes its unit there. A rounding in the last digit should not decide a test about a rule. I also set both plates to the same thickness, because the rules speak of tmin and tmax, and a default for plate 2 would otherwise take part without being named.

For conditions I filter by colour as well as by the beginning of the text. A label of the page could conceivably begin with the same words as a rule, and only the purple line is the condition. I ask whether such a line exists instead of counting, since the existing test already pins its exact text and place. I also leave the new cases in the 2010 edition, where the present ones run, because I would be guessing about the 2025 texts.

The companion test sets the NA-DE flag too, which brings up a weakness in the present handling. The condition test saves the flag in `kept_na_de` and writes it back in its last line, but its loop contains fatal assertions, and a failed `ASSERT_NE` returns at once. If the NA-DE case fails that way, the flag stays 1 in the shared annex, and later tests in the same process may then fail for no reason of their own.

A small struct that reads the flag on construction and restores it in its destructor closes that path, because the destructor also runs on an early return. I considered restoring the flag in the fixture's `TearDown`, which would work equally well, but that would make every page test touch the annex when only two need it. The change stays entirely within the tests: no rule, text or position of the page is altered, and every value I expect follows from the existing checks or from the wording of the notes themselves.

@@ -1,6 +1,7 @@
 /* Component 19, the weld: the second plate of each edition, the filler
    plate of fillet welds, the angle connected by one leg, the partial
-   factor, and the sketch of plates in line. */
+   factor, the notes and conditions under the fields, and the sketch of
+   plates in line. */
 #include <gtest/gtest.h>
 #include <string>
 #include <cstring>
@@ -30,6 +31,44 @@
     p->b_fo = b;
     p->t_w = p->t_fo = 10.0;
     p->rolled = 0;
+}
+
+/* The annex's NA-DE flag for a test to set: it returns to what it was when
+   the test ends, also by an ASSERT halfway. */
+struct NaDeFlag {
+    NadEc3Params* annex = Get_NAD_EC3_Params();
+    const int kept = annex->na_de_flag;
+    ~NaDeFlag() { annex->na_de_flag = kept; }
+};
+
+/* The captions of the page that begin with the text. */
+std::vector<const ViewItem*> Captions_Starting(int view, const char* start)
+{
+    std::vector<const ViewItem*> out;
+    for (const ViewItem* it : Items(view))
+        if (it->kind == VIEW_CAPTION && it->text && strncmp(it->text, start, strlen(start)) == 0)
+            out.push_back(it);
+    return out;
+}
+
+/* Whether the page shows a condition (purple) that begins with the text. */
+bool Has_Condition(int view, const char* start)
+{
+    for (const ViewItem* it : Captions_Starting(view, start))
+        if (it->colour == UI_PURPLE)
+            return true;
+    return false;
+}
+
+/* The note stands in its colour one note step under the field, at the
+   field's left edge. */
+void Expect_Note_Under(int view, const ViewItem* field, const char* text, int colour)
+{
+    const ViewItem* note = Caption_With(view, text);
+    ASSERT_NE(note, nullptr) << text;
+    EXPECT_EQ(note->x, field->x);
+    EXPECT_EQ(note->y, field->y + FORM_NOTE_STEP);
+    EXPECT_EQ(note->colour, colour);
 }
 
 }
@@ -94,14 +133,20 @@
 
 /* A fillet weld's opening angle computed with another value (0 as 90°, a
    file's 45° at the bound 60°) has "gerechnet mit" under its field, and
-   the lines below move down by the note; 75° has none. */
+   the lines below move down by the note; 60° to 120°, both bounds
+   included, has none. */
 TEST_F(WeldComponentPage, AnOpeningAngleComputedWithAnotherIsNotedUnderItsField)
 {
     struct Case { double angle; const char* note; };
     const Case CASES[] = {
         {0.0, "gerechnet mit " G_THETA_2 " = 90" G_DEGREE},
         {45.0, "gerechnet mit " G_THETA_2 " = 60" G_DEGREE},
+        {59.0, "gerechnet mit " G_THETA_2 " = 60" G_DEGREE},
+        {60.0, nullptr},
         {75.0, nullptr},
+        {120.0, nullptr},
+        {121.0, "gerechnet mit " G_THETA_2 " = 120" G_DEGREE},
+        {150.0, "gerechnet mit " G_THETA_2 " = 120" G_DEGREE},
     };
     for (int edition : {EDITION_2010, EDITION_2025}) {
         Open(19, edition);
@@ -119,34 +164,27 @@
             ASSERT_NE(field, nullptr);
             const ViewItem* t1 = Field_Of(view, &rec.plate1.t);
             ASSERT_NE(t1, nullptr);
-            int notes = 0;
-            for (const ViewItem* it : Items(view))
-                if (it->kind == VIEW_CAPTION && it->text && strncmp(it->text, "gerechnet mit", 13) == 0)
-                    notes++;
-            EXPECT_EQ(notes, c.note ? 1 : 0);
+            EXPECT_EQ(Captions_Starting(view, "gerechnet mit").size(), c.note ? 1u : 0u);
             EXPECT_EQ(t1->y, plate_y + (c.note ? FORM_NOTE_STEP : 0));
-            if (!c.note)
-                continue;
-            const ViewItem* note = Caption_With(view, c.note);
-            ASSERT_NE(note, nullptr);
-            EXPECT_EQ(note->x, field->x);
-            EXPECT_EQ(note->y, field->y + FORM_NOTE_STEP);
-            EXPECT_EQ(note->colour, UI_BROWN);
             EXPECT_DOUBLE_EQ(rec.weld.angle, c.angle);
+            if (c.note)
+                Expect_Note_Under(view, field, c.note, UI_BROWN);
         }
     }
 }
 
 /* An opening angle typed outside 60° to 120° stays in its field as typed
    and in the file; the note under it says the bound the computation takes
-   (4.3.2.1). */
+   (4.3.2.1). An angle within the bounds has no note. */
 TEST_F(WeldComponentPage, ATypedOpeningAngleStaysAndItsNoteSaysTheBound)
 {
     struct Case { const char* typed; double angle; const char* note; };
     const Case CASES[] = {
         {"45", 45.0, "gerechnet mit " G_THETA_2 " = 60" G_DEGREE},
         {"150", 150.0, "gerechnet mit " G_THETA_2 " = 120" G_DEGREE},
+        {"60", 60.0, nullptr},
         {"75", 75.0, nullptr},
+        {"120", 120.0, nullptr},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.typed);
@@ -159,11 +197,44 @@
         EXPECT_DOUBLE_EQ(rec.weld.angle, c.angle);
         const ViewItem* field = Field_Of(view, &rec.weld.angle);
         ASSERT_NE(field, nullptr);
-        const ViewItem* note = c.note ? Caption_With(view, c.note) : nullptr;
-        if (c.note) {
-            ASSERT_NE(note, nullptr);
-            EXPECT_EQ(note->y, field->y + FORM_NOTE_STEP);
-        }
+        EXPECT_EQ(Captions_Starting(view, "gerechnet mit").size(), c.note ? 1u : 0u);
+        if (c.note)
+            Expect_Note_Under(view, field, c.note, UI_BROWN);
+    }
+}
+
+/* Angles typed one after the other on the same page: the note comes, goes
+   and changes with them, and the line of plate 1 moves down and back. */
+TEST_F(WeldComponentPage, TheNoteFollowsAnglesTypedInTurn)
+{
+    struct Step { const char* typed; double angle; const char* note; };
+    const Step STEPS[] = {
+        {"45", 45.0, "gerechnet mit " G_THETA_2 " = 60" G_DEGREE},
+        {"75", 75.0, nullptr},
+        {"150", 150.0, "gerechnet mit " G_THETA_2 " = 120" G_DEGREE},
+        {"45", 45.0, "gerechnet mit " G_THETA_2 " = 60" G_DEGREE},
+        {"90", 90.0, nullptr},
+    };
+    Open(19, EDITION_2025);
+    rec.weld.weld_type = WELD_FILLET;
+    rec.weld.angle = 90.0;
+    Changed();
+    const ViewItem* plain = Field_Of(view, &rec.plate1.t);
+    ASSERT_NE(plain, nullptr);
+    const int plate_y = plain->y;
+    for (const Step& s : STEPS) {
+        SCOPED_TRACE(s.typed);
+        Type_Into(view, Field_Of(view, &rec.weld.angle), s.typed);
+        Changed();
+        EXPECT_DOUBLE_EQ(rec.weld.angle, s.angle);
+        const ViewItem* field = Field_Of(view, &rec.weld.angle);
+        ASSERT_NE(field, nullptr);
+        const ViewItem* t1 = Field_Of(view, &rec.plate1.t);
+        ASSERT_NE(t1, nullptr);
+        EXPECT_EQ(Captions_Starting(view, "gerechnet mit").size(), s.note ? 1u : 0u);
+        EXPECT_EQ(t1->y, plate_y + (s.note ? FORM_NOTE_STEP : 0));
+        if (s.note)
+            Expect_Note_Under(view, field, s.note, UI_BROWN);
     }
 }
 
@@ -324,11 +395,10 @@
         {"plug weld without a length", 0, 0.0, 13.0, 0.1, &WeldRecord::l_w,
          "lw = 0.1 mm: keine Nahtlänge, Kräfte je cm", WELD_PLUG, 60.0, 60.0},
     };
-    NadEc3Params* annex = Get_NAD_EC3_Params();
-    const int kept_na_de = annex->na_de_flag;
+    NaDeFlag flag;
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
-        annex->na_de_flag = c.na_de;
+        flag.annex->na_de_flag = c.na_de;
         Open(19, EDITION_2010);
         if (c.t1 > 0.0)
             rec.plate1.t = c.t1;
@@ -342,14 +412,52 @@
         Draw();
         const ViewItem* field = Field_Of(view, &(rec.weld.*c.field));
         ASSERT_NE(field, nullptr);
-        const ViewItem* note = Caption_With(view, c.note);
-        ASSERT_NE(note, nullptr);
-        EXPECT_EQ(note->x, field->x);
-        EXPECT_EQ(note->y, field->y + FORM_NOTE_STEP);
-        EXPECT_EQ(note->colour, UI_PURPLE);
+        Expect_Note_Under(view, field, c.note, UI_PURPLE);
         EXPECT_EQ(Weld_Check(&rec, nullptr, 0, 0), 0);
     }
-    annex->na_de_flag = kept_na_de;
+}
+
+/* A condition stands while its rule is broken and goes once it is kept, by
+   whichever value keeps it: the NA-DE one by a thicker throat, by plates
+   below 30 mm or without the German annex. Both plates have the thickness
+   t, which is tmin and tmax at once. */
+TEST_F(WeldComponentPage, ConditionGoesOnceItsRuleIsKept)
+{
+    struct Input { int na_de; double t, a, l_w; };
+    struct Case { const char* what; const char* rule; Input broken, kept; };
+    const Case CASES[] = {
+        {"30 mm, longer weld", "wirksame Nahtlänge leff",
+         {0, 13.0, 4.0, 25.0}, {0, 13.0, 4.0, 30.5}},
+        {"6 a, longer weld", "wirksame Nahtlänge leff",
+         {0, 13.0, 6.0, 32.0}, {0, 13.0, 6.0, 36.5}},
+        {"6 a, thinner throat", "wirksame Nahtlänge leff",
+         {0, 13.0, 6.0, 32.0}, {0, 13.0, 5.0, 32.0}},
+        {"0.7 t, thinner throat", "Nahtdicke a = ",
+         {0, 13.0, 10.0, 100.0}, {0, 13.0, 9.0, 100.0}},
+        {"0.7 t, thicker plates", "Nahtdicke a = ",
+         {0, 13.0, 10.0, 100.0}, {0, 15.0, 10.0, 100.0}},
+        {"NA-DE, thicker throat", "NA-DE: Blechdicke",
+         {1, 30.0, 4.0, 100.0}, {1, 30.0, 5.5, 100.0}},
+        {"NA-DE, thinner plates", "NA-DE: Blechdicke",
+         {1, 30.0, 4.0, 100.0}, {1, 29.0, 4.0, 100.0}},
+        {"NA-DE, another annex", "NA-DE: Blechdicke",
+         {1, 30.0, 4.0, 100.0}, {0, 30.0, 4.0, 100.0}},
+    };
+    NaDeFlag flag;
+    for (const Case& c : CASES)
+        for (const bool broken : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (broken ? ": broken" : ": kept"));
+            const Input& in = broken ? c.broken : c.kept;
+            flag.annex->na_de_flag = in.na_de;
+            Open(19, EDITION_2010);
+            rec.plate1.t = rec.plate2.t = in.t;
+            rec.weld.weld_type = WELD_FILLET;
+            rec.weld.a = in.a;
+            rec.weld.l_w = in.l_w;
+            Job_To_Form(&JOB);
+            Draw();
+            EXPECT_EQ(Has_Condition(view, c.rule), broken);
+        }
 }
 
 }  // namespace
